The header's result line scrolls to its tail when the text is wider than the line, so the user reads the end of a measurement and misses its beginning. Refreshing it with the same text also clears whatever the user has selected there to copy. A newly shown result should read from its start, and an unchanged one should keep its selection. Each refresh must still notify the followers.

updateResultLine builds the text with ResultLineOf and hands it straight to QLineEdit::setText, then emits resultLineUpdated. The trouble is what setText does besides replacing the characters. It puts the cursor at the end, and a QLineEdit keeps its cursor in view by scrolling horizontally. A text that fits is unaffected, but a wider one is painted from its tail, and the beginning disappears past the left edge. setText also deselects, even when the new text equals the old one.

The second effect matters because this method runs as a refresh, not only when a value changes. The comment above it already says that the signal goes out even when the text is the same, so repeated calls with an identical text are expected. Each of them removes a selection the user has just made for copying, although nothing on the line has changed.

Take a result of 60 characters in a line with room for about 40. At present the cursor stands at position 60 after the call and roughly the last 40 characters are visible. With the new code the cursor stands at position 0 and the first 40 or so are visible. If the user then selects characters 5 to 12 and the method runs again with the same text, the selection is lost today. With the new code the text compares equal, the line is left alone, and those characters stay selected.

I put the two rules into a small file-local function that compares, sets and moves the cursor to 0. Moving the cursor alone would cure the scrolling but would still drop the selection, and it would also jump back to the start when the user has scrolled along a long text that has not changed. Saving and restoring the selection around setText is more work and gives nothing better, since a selection has no meaning once the text differs. The early return must sit inside the helper and not in updateResultLine, because the measurement list and the lens display refresh on the signal, and their data may have changed while the result text has not. The emit therefore stays unconditional and still comes after the line holds its current text. The warning that a connected slot must not call this method applies as before.

When the text does change, any selection goes and the view returns to the start, which is right for a new value. An empty result replacing a shown one differs from it, so the line is still cleared. A test should give the line a text wider than the widget and expect cursorPosition() to be 0. It should then select a part, call updateResultLine again without touching the document, and expect the same selectedText() together with one more resultLineUpdated. A last case should change the result and expect the new text with the cursor at 0.

@@ -37,6 +37,20 @@
 
 namespace vmd {
 
+namespace {
+
+// Shows a text in a line so that it reads from its beginning. QLineEdit::setText leaves the cursor
+// at the end, and a text wider than the line is then scrolled to its tail.
+void ShowFromStart(QLineEdit& line, const QString& text) {
+    // Setting the same text again would still drop the selection, which the user may have made to
+    // copy a value, and would undo any scrolling along a long text.
+    if (line.text() == text) return;
+    line.setText(text);
+    line.setCursorPosition(0);
+}
+
+}  // namespace
+
 ModeDisplay::ModeDisplay(Document& doc, const AppSettings& settings, const RegionalFormats& formats,
                          const ShownPicture& picture, Parts parts, QObject* parent)
     : QObject(parent), doc_(doc), settings_(settings), formats_(formats), picture_(picture), parts_(parts) {
@@ -137,7 +151,9 @@
 // display refresh on it. A slot connected to it must not call this method, or the two would call
 // each other without end.
 void ModeDisplay::updateResultLine() {
-    parts_.header.resultLine()->setText(QString::fromStdString(ResultLineOf(doc_, formats_)));
+    const QString text = QString::fromStdString(ResultLineOf(doc_, formats_));
+    ShowFromStart(*parts_.header.resultLine(), text);
+    // Not tied to a change of the text: what the followers show may differ all the same.
     emit resultLineUpdated();
 }
 
